The payload tests take an owned payload at most once per message, and they never send an empty one. TakePayload promises null in both situations: when the sender sent none, and when the payload was taken already. Please cover both promises, for posted and for sent messages. A handler that relies on them must neither receive a stale pointer nor cause a double free.

When Receiver is built to take, its handler calls TakePayload once for a kOwned message and stores the result in kept. That exercises the ordinary path only. The contract in window_payload.h goes further: the result is null when the sender sent none or when the payload was taken already. The second half depends on TakePayload moving out of the slot, which leaves the slot empty. If it ever handed out the raw pointer without emptying the slot, two owners would free the same object. A handler that takes once never looks at the slot again, so it cannot state that expectation directly.

The smallest way to observe a second take is inside the handler, because the slot lives only as long as the message. I therefore let a taking Receiver call TakePayload again straight after storing kept, and record in a bool whether the result was null. The bool starts as false, so a handler that never ran cannot pass by accident; a stored pointer that defaults to null could not make that distinction. Receivers that do not take stay as they are, and the return value of 1 does not change.

The checks go into a separate test that crosses both routes with a full and an empty payload. Each combination expects the same things: the handler ran once, kept holds exactly what was sent, and the second take was empty. Post and send are both worth covering because PostPayload allocates its slot on the heap and frees it through a disposer, while SendPayload keeps its slot on the stack.

The empty case has a trap: kept is null by default, so comparing it with null afterwards would prove nothing. I put a Tracked into kept before the message goes out. With an empty payload, alive is 1 before delivery, and the first take must replace that object with null, which brings alive to 0. With a full payload, alive is 2 before delivery and 1 afterwards, and kept must equal the pointer that was sent. Today a full payload gives the handler one non-null result and the test learns nothing more. With the second call, the same message gives the non-null pointer first and null next, so the recorded bool becomes true.

An empty std::unique_ptr still travels in a real slot, so lParam is not 0 in any of these combinations. The test therefore covers an empty slot, not the separate early return for a zero parameter. The posts need an installed loop, so the test installs a ManualUiLoop, runs the pending work after each post, and uninstalls the loop before it goes out of scope. The receiver is declared after the alive counter, so whatever it keeps is destroyed while the counter still exists.

@@ -32,12 +32,17 @@
     ++handled;
     // Only a receiver built to take actually takes. Otherwise the owned payload is left, and the
     // case table expects it freed once the message ends.
-    if (message == kOwned.message && take_) kept = TakePayload(kOwned, lParam);
+    if (message == kOwned.message && take_) {
+      kept = TakePayload(kOwned, lParam);
+      // The first take empties the slot, so a second one must find nothing.
+      secondTakeEmpty = TakePayload(kOwned, lParam) == nullptr;
+    }
     if (message == kBorrowed.message) borrowed = BorrowPayload(kBorrowed, lParam);
     return 1;
   }
   int handled = 0;
   std::unique_ptr<Tracked> kept;
+  bool secondTakeEmpty = false;
   const Tracked* borrowed = nullptr;
 
  private:
@@ -109,6 +114,35 @@
   }
 }
 
+TEST(WindowPayloadTest, TakingFindsNothingWhenNoneWasSentOrItWasTakenAlready) {
+  ManualUiLoop loop;
+  SetUiLoop(&loop);
+  for (const Route route : {Route::kPost, Route::kSend}) {
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (route == Route::kPost ? "post" : "send")
+                                        << (empty ? ", none sent" : ", taken twice"));
+      int alive = 0;
+      Receiver receiver(true);
+      // Kept beforehand, so that a null result of the first take shows.
+      receiver.kept = std::make_unique<Tracked>(&alive);
+      std::unique_ptr<Tracked> payload;
+      if (!empty) payload = std::make_unique<Tracked>(&alive);
+      const Tracked* sent = payload.get();
+      if (route == Route::kPost) {
+        EXPECT_TRUE(PostPayload(receiver.Id(), kOwned, 0, std::move(payload)));
+        loop.RunPending();
+      } else {
+        EXPECT_EQ(SendPayload(receiver.Id(), kOwned, 0, std::move(payload)), 1);
+      }
+      EXPECT_EQ(receiver.handled, 1);
+      EXPECT_EQ(receiver.kept.get(), sent);
+      EXPECT_TRUE(receiver.secondTakeEmpty);
+      EXPECT_EQ(alive, empty ? 0 : 1);
+    }
+  }
+  SetUiLoop(nullptr);
+}
+
 TEST(WindowPayloadTest, ABorrowedPayloadIsTheSendersOwnObject) {
   int alive = 0;
   const Tracked mine(&alive);
